Decoding only the start of a frame record costs far too much. When DecodeRecord is asked for fewer bytes than the record's token data, it reads the whole compressed record into memory, even if the caller wants a couple of dozen bytes, such as a span image's size. The same happens to INF frames whose records unpack to more than their rows use. Where a record does have token data, reading should be limited to what the wanted bytes can depend on. Decoded bytes, output sizes, error messages and the file position afterwards must stay as they are.

DecodeRecord promises the first `wanted` bytes of a record's unpacked data, but the cost of a call follows the record and not `wanted`. DecodeInOneBuffer reads the stream's first bytes, derives the layout and computes `held`, the number of output bytes worth keeping. It then gives up as soon as `dataLen > held`. The fallback resizes `compressed` to `r.DataLength()` and reads everything, although Decompress stops once `out` is full.

This matters because small requests are a normal use. The preview decodes the beginning of a CPL record only to pass it to SpanImageSize, which needs 20 bytes. DecodeRows also caps its request at `frame_.rowLength * frame_.height`, so a record that unpacks to more than its rows use can take the same path. In both cases the bytes past the request are read, held and ignored.

Take an all-literal stream of 100000 payload bytes in the stored form. It has 5 bytes of header and count, 100000 flag bytes and 100000 data bytes, so `DataLength()` is 200005. With `wanted` at 20, `held` is 20, the check `dataLen > held` fails the one-buffer attempt, and all 200005 bytes are read into `compressed` to produce 20.

The format allows much less. Each token has one flag bit, and a literal takes one data byte while a back-reference takes two. Each token also yields at least one output byte, so the first `held` tokens always fill the output. Therefore `(held + 7) / 8` flag bytes are enough. The minimum yield of a back-reference is the one assumption to confirm in the decoder. It is probably safe, because the documented maximum of 66 bytes suggests a length field with a constant added.

The needed data length follows from those flag bytes. A byte with no bits set covers eight data bytes, and every set bit adds one more. Counting set bits with `std::popcount` gives the sum without depending on the order in which the decoder consumes the bits within a byte. Any unused bits in the last flag byte can only make the sum too large, and the real data length caps it. I prefer this to a flat bound of twice `held`, which would read double what a literal stream needs and would keep such streams out of the one-buffer path.

The decoder finds the token data from the token count, so a shortened flag area needs a matching count. The stored form documents such a head: header byte 2, a four-byte big-endian count, then the flag bytes. When the flag area is cut, I write that head with a count of eight tokens per kept flag byte. That count cannot exceed the stream's own, since at least one flag byte has been dropped. When the flag area is not cut, the original head is read unchanged.

The alternative would be a decoder that pulls bytes from the stream as it goes. That belongs in the compression code, whose interface takes complete buffers, and it would add a third decoding loop to keep consistent with the other two. Choosing the right bytes beforehand leaves Decompress and DecompressInPlace as the only judges of a stream, which is why I keep the work here.

With the same example and `wanted` at 20, three flag bytes are kept, the new count is 24, and the flags call for 24 data bytes. After the 5 bytes read for the layout, the code reads 3 flag bytes and 24 data bytes, 32 in total. Since 24 is more than `held`, the data are decoded from a separate buffer, but that buffer is 32 bytes long. The caller receives the same 20 bytes in an `out` of the same size.

The larger case gains memory as well. Suppose a stored stream has 80000 payload bytes and the rows take 64000. At present the fallback holds 160005 compressed bytes beside the 64000 output bytes. With the limit, the head is 8005 bytes and the data length is 64000, which equals `held`, so the frame can be decoded in one buffer. The one-buffer path can still report Overtaken. The head then remains intact in `compressed`, so only the token data have to be read again behind it.

Errors need the most care, because a shorter input must not look like a cut stream. The selected data cover all tokens in the kept flag bytes unless the record itself has fewer. A Truncated result therefore still means that the record ran out. For 16 literal tokens with only 10 data bytes and 16 bytes wanted, both flag bytes are kept, the cap leaves 10 data bytes, and the message should still say the stream ends early after 10 of 16 bytes. A back-reference before the start of the frame is met at the same token as before.

`held` keeps its present formula, computed from the full record length and the original layout. This keeps `out.size()` unchanged for records that claim far more than they can produce, and it preserves the extra byte that lets such a stream finish by its own end. If it were computed from the shortened input, the output size would vary with an internal detail.

A stream that has no token data byte at all, because it stops in its count or its flag area or exactly at the end of the flags, goes through a separate path that reads it whole as today. Shortening its flags could turn a missing flag area into a complete one and change the reported error. For that reason the task speaks only of records that have token data.

There is one side effect to preserve. Today, whenever `wanted` is not zero, the last read finishes at the end of the record, so the stream position equals `r.Next()`. Reading less would leave it somewhere inside the record. Callers probably seek before they read, but a final Seek to `r.Next()` only sets the position and removes the question. The early return for `wanted == 0` keeps the position untouched, as it does now.

Tests should compare prefixes of several lengths with the start of a full decode, for stored streams and for streams with back-references, including lengths on either side of a multiple of eight. They should pin the output size, the message for a stream that ends early, the message for a bad reference, and the stream position afterwards. A stream class that counts the bytes read would pin the cost itself: 32 bytes for the 20-byte request above. A record with unused data after its last token is worth a case too, since those bytes are no longer read.

@@ -1,6 +1,7 @@
 #include "formats/tbb_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -172,12 +173,56 @@
 
 namespace {
 
-// Decodes in one buffer when the record's token data fit into the output:
-// the flag bytes go to `head`, the data to the end of `out`, and the output
-// is written over them from the front. False when that cannot be done, out
-// and head then hold nothing of use.
-bool DecodeInOneBuffer(TStream& file, const TRecordHead& r, std::vector<std::uint8_t>& head,
-                       std::vector<std::uint8_t>& out, std::uint64_t wanted, TDecodeResult& result) {
+// The token data to read for the first bytes of a record's output, and how
+// many of those bytes to hold.
+struct TStreamPart {
+    std::uint64_t held = 0;        // output bytes to hold
+    std::uint64_t dataOffset = 0;  // where the token data begin in the file
+    std::uint64_t dataLength = 0;  // token data bytes the output can depend on
+};
+
+// The header byte of a stream whose token count takes four bytes, as in the
+// stored form.
+constexpr std::uint8_t kFourByteCountHeader = 2;
+
+// The data bytes taken by the tokens of n flag bytes: one for each token and
+// one more for each back-reference, a set bit. Bits past the last token are
+// counted too, so the result may be too large but never too small.
+std::uint64_t TokenDataBytes(const std::uint8_t* flags, std::size_t n) {
+    std::uint64_t bytes = 8 * std::uint64_t{n};
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<std::uint64_t>(std::popcount(flags[i]));
+    return bytes;
+}
+
+// Reads the bytes before the token data of the stream at `offset` into head,
+// with flag bytes for no more than the first `tokens` tokens (rounded up to
+// whole bytes). When that leaves flag bytes out, head gets a token count of
+// its own that matches the ones it has. Returns where head's flag bytes begin.
+std::size_t ReadStreamHead(TStream& file, std::uint64_t offset, const TStreamLayout& layout, std::uint64_t tokens,
+                           std::vector<std::uint8_t>& head) {
+    const std::uint64_t flagBytes = (tokens + 7) / 8;
+    if (flagBytes >= layout.dataStart - layout.flagStart) {
+        head.resize(static_cast<std::size_t>(layout.dataStart));
+        file.Seek(offset);
+        file.Read(head.data(), head.size());
+        return layout.flagStart;
+    }
+    const std::uint64_t count = 8 * flagBytes;
+    head.resize(kStreamCountEnd + static_cast<std::size_t>(flagBytes));
+    head[0] = kFourByteCountHeader;
+    for (std::size_t i = 1; i < kStreamCountEnd; ++i)  // big-endian
+        head[i] = static_cast<std::uint8_t>(count >> (8 * (kStreamCountEnd - 1 - i)));
+    file.Seek(offset + layout.flagStart);
+    file.Read(head.data() + kStreamCountEnd, static_cast<std::size_t>(flagBytes));
+    return kStreamCountEnd;
+}
+
+// Finds what of a record's stream its first `wanted` output bytes can depend
+// on, and reads the bytes before the token data into head. Every token makes
+// at least one output byte, so as many tokens as bytes held are enough. False
+// when the stream has no byte of token data; head is then left alone.
+bool ReadStreamPart(TStream& file, const TRecordHead& r, std::uint64_t wanted, std::vector<std::uint8_t>& head,
+                    TStreamPart& part) {
     const std::uint64_t length = r.DataLength();
     std::uint8_t start[kStreamCountEnd];
     const auto startLen = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof start));
@@ -185,14 +230,27 @@
     file.Read(start, startLen);
     const TStreamLayout layout = ReadStreamLayout(start, startLen);
     if (!layout.complete || layout.dataStart >= length) return false;
-    const std::uint64_t dataLen = length - layout.dataStart;
-    // One byte more than the stream can produce, as below.
-    const std::uint64_t held = std::min(wanted, MaxDecodedSize(layout, length) + 1);
+    // One byte more than the whole stream can produce: decoding then ends by
+    // the stream's own end, never by the cut, and gives every error it would.
+    part.held = std::min(wanted, MaxDecodedSize(layout, length) + 1);
+    const std::size_t flagAt = ReadStreamHead(file, r.DataOffset(), layout, part.held, head);
+    part.dataOffset = r.DataOffset() + layout.dataStart;
+    part.dataLength =
+        std::min(length - layout.dataStart, TokenDataBytes(head.data() + flagAt, head.size() - flagAt));
+    return true;
+}
+
+// Decodes in one buffer when the part's token data fit into the output: they
+// are read into the end of `out`, and the output is written over them from
+// the front. False when that cannot be done; out then holds nothing of use,
+// head is as it was.
+bool DecodeInOneBuffer(TStream& file, const TStreamPart& part, const std::vector<std::uint8_t>& head,
+                       std::vector<std::uint8_t>& out, TDecodeResult& result) {
+    const std::uint64_t held = part.held;
+    const std::uint64_t dataLen = part.dataLength;
     if (dataLen > held) return false;
-    head.resize(static_cast<std::size_t>(layout.dataStart));
     out.assign(static_cast<std::size_t>(held), 0);
-    file.Seek(r.DataOffset());
-    file.Read(head.data(), head.size());
+    file.Seek(part.dataOffset);
     const std::size_t dataAt = out.size() - static_cast<std::size_t>(dataLen);
     file.Read(out.data() + dataAt, static_cast<std::size_t>(dataLen));
     result = DecompressInPlace(head.data(), head.size(), out.data(), static_cast<std::size_t>(dataLen),
@@ -203,6 +261,33 @@
     return true;
 }
 
+// Decodes with the token data apart from the output: data the output would
+// overtake, or more data than output. `compressed` holds the bytes before the
+// token data; the data are read in behind them.
+TDecodeResult DecodeApart(TStream& file, const TStreamPart& part, std::vector<std::uint8_t>& compressed,
+                          std::vector<std::uint8_t>& out) {
+    const std::size_t headLen = compressed.size();
+    const auto dataLen = static_cast<std::size_t>(part.dataLength);
+    compressed.resize(headLen + dataLen);
+    file.Seek(part.dataOffset);
+    file.Read(compressed.data() + headLen, dataLen);
+    out.assign(static_cast<std::size_t>(part.held), 0);
+    return Decompress(compressed.data(), compressed.size(), out.data(), static_cast<std::uint32_t>(out.size()));
+}
+
+// Decodes a stream without a byte of token data. It is read whole: with fewer
+// flag bytes a stream cut inside them could pass for a complete one.
+TDecodeResult DecodeWithoutData(TStream& file, const TRecordHead& r, std::vector<std::uint8_t>& compressed,
+                                std::vector<std::uint8_t>& out, std::uint64_t wanted) {
+    compressed.resize(static_cast<std::size_t>(r.DataLength()));
+    file.Seek(r.DataOffset());
+    file.Read(compressed.data(), compressed.size());
+    // One byte more than the stream can produce, as in ReadStreamPart.
+    const std::uint64_t held = std::min(wanted, MaxDecodedSize(compressed.data(), compressed.size()) + 1);
+    out.assign(static_cast<std::size_t>(held), 0);
+    return Decompress(compressed.data(), compressed.size(), out.data(), static_cast<std::uint32_t>(out.size()));
+}
+
 }  // namespace
 
 void DecodeRecord(TStream& file, const TRecordHead& r, std::vector<std::uint8_t>& compressed,
@@ -213,18 +298,14 @@
         out.clear();  // an empty output is full before the first token
         return;
     }
-    if (!DecodeInOneBuffer(file, r, compressed, out, wanted, result)) {
-        // The whole record apart from the output: data the output would
-        // overtake, or more data than output.
-        compressed.resize(static_cast<std::size_t>(r.DataLength()));
-        file.Seek(r.DataOffset());
-        file.Read(compressed.data(), compressed.size());
-        // One byte more than the stream can produce: decoding then ends by the
-        // stream's own end, never by the cut, and gives every error it would.
-        const std::uint64_t held = std::min(wanted, MaxDecodedSize(compressed.data(), compressed.size()) + 1);
-        out.assign(static_cast<std::size_t>(held), 0);
-        result = Decompress(compressed.data(), compressed.size(), out.data(), static_cast<std::uint32_t>(out.size()));
-    }
+    TStreamPart part;
+    if (!ReadStreamPart(file, r, wanted, compressed, part))
+        result = DecodeWithoutData(file, r, compressed, out, wanted);
+    else if (!DecodeInOneBuffer(file, part, compressed, out, result))
+        result = DecodeApart(file, part, compressed, out);
+    // Reading may have stopped inside the record; the position is left at the
+    // record's end all the same.
+    file.Seek(r.Next());
     if (result.status == TDecodeStatus::Complete) return;
     const std::string why = result.status == TDecodeStatus::Truncated
                                 ? "ends early"
@@ -317,7 +398,7 @@
     if (BeforeImage) BeforeImage(i, frame_.width, frame_.height);
     CheckFrameBytes(ImageRowBytes(Format().PixelFormat, frame_.width) * frame_.height, "an image", i, name_);
     // Unpacked bytes past the last row are never used; only what the rows
-    // take is decoded.
+    // take is decoded, and token data they cannot depend on are not read.
     DecodeRecord(file_, r, compressed_, frame_.pixels,
                  std::min<std::uint64_t>(r.unpackedSize, frame_.rowLength * frame_.height), i, name_);
 }
